The outward normals test can pass on normals that are not valid directions. A NaN normal is not counted as opposed, and an overlong normal passes even when it points well away from the reference. The reference normals are also read without a check that they exist, and neither array is checked for one normal per point. The test should fail on such normals, report normals of wrong length separately from turned ones, and fail cleanly when an array is missing or has the wrong number of normals. The comparison's own behaviour on bad values should be pinned too.

The loop reads one normal from `ours` and one from `theirs` for each point, takes their dot product, and adds 1 to `opposed` when that product is below 0.99. The comment beside it says that a point counts as opposed unless the dot product is at least 0.99. The two statements agree for ordinary numbers, but not for NaN, because an ordering comparison with NaN is always false.

Take a surface normal of (NaN, 0, 1) against a reference of (0, 0, 1). The dot product is NaN, `NaN < 0.99` is false, and the point adds 0. A surface whose normals are all NaN would therefore leave `opposed` at 0 and pass. NaN is also a realistic failure for this kind of code, since normalising a zero-length sum with an unguarded division produces exactly that.

The second gap is length. The comment ties the 8 degree reading to unit normals, but nothing checks that the normals are unit. Take (4, 0, 2) against (0, 0, 1): the dot product is 2, which is not below 0.99, so the point passes. Yet the length is about 4.47 and the direction is about 63 degrees off. An implementation that forgot to normalise its sums could hide quite large direction errors this way. An infinite component along the reference direction passes for the same reason.

Inverting the condition to `!(dot >= 0.99)` would cure NaN, but it would leave both the overlong and the infinite normal accepted. Dividing by the two lengths would cure the overlong one, but it would quietly accept a surface whose normals are not normalised, and a zero normal would need its own guard. I prefer to require unit length outright and then compare the dot product. The threshold of 0.99 then really means an angle, and the existing requirement on the dot product stays in full.

So I put the comparison in a small function, `aligned`, which demands that both normals are unit and that their dot product is at least 0.99. The length check, `is_unit`, accepts a length within 0.001 of 1. Float components round the length by far less than that, so the tolerance does not depend on how the normals are stored. Both conditions are phrased as what must hold, so NaN gives false in either of them. With that, (NaN, 0, 1) and (4, 0, 2) are both refused, while (0, 0, 1) against itself is accepted.

The new length requirement has to hold for the program as it stands. The present check already forces a surface normal to have a length of at least about 0.99 when the reference is unit, because a shorter vector cannot reach that dot product. The upper side is not checked today. `with_outward_point_normals` probably normalises its sums, as point normals for shading normally are. The reference comes from VTK's own normals stage, which produces unit vectors, so I expect the requirement to hold there as well.

A failure should also say what went wrong. If everything goes into `opposed`, a NaN normal and a flipped piece look the same in the output. I keep `opposed` as the count of points that do not align and add `not_unit` for surface normals whose length is wrong. A bad normal appears in both counts, while a cleanly flipped unit normal appears only in `opposed`, so the pair of numbers separates the two kinds of fault.

The reads themselves also need guarding. `ours` is asserted to be non-null, but `theirs` is not, so a reference without normals would crash the test program instead of failing one test. The point counts of the two surfaces are compared, yet nothing says that either array holds one tuple per point. I assert that both arrays exist and that each has as many tuples as its surface has points, before the loop reads anything.

The present code copies the three components of `a` before it reads `b`, while `b` stays a raw pointer. That copy should stay, since `GetTuple3` may hand back a buffer that a later call reuses. A helper that returns the normal by value does this for both arrays in the same way, and it gives the comparison a type that a test can build directly from literals.

The real volumes should never produce bad normals, so they cannot show that the comparison refuses them. I therefore want a separate test that gives `aligned` chosen values: NaN, infinite, zero, flipped, too short, overlong and turned aside, and unit but tilted too far. Each is tried on either side of the comparison, because a broken reference should fail as well. Without this test, someone could later simplify the condition back to `< 0.99` and every volume would still pass.

That test also needs values that must be accepted, or a comparison that always returns false would satisfy it. An identical pair covers the simple case. For the threshold, a tilt of 0.1 along x with a z component of the square root of 0.99 gives a dot product of about 0.995 and is accepted. A tilt of 0.2 with the square root of 0.96 gives about 0.98 and is refused. These two values bracket the 0.99 limit without sitting on it, so rounding cannot decide the outcome.

@@ -1,5 +1,6 @@
 // Normals oriented by one signed-volume test point where the serial consistency and auto-orient
 // walk points them, on surfaces of several pieces, with cavities and cut by the volume's border.
+// A normal that is NaN or not of unit length matches nothing.
 #include "skin_shading/outward_normals.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "skin_shading/isosurface.h"
@@ -29,9 +32,26 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz);
 }
 
+using Normal = std::array<double, 3>;
+
+// The i-th normal, copied because GetTuple3 may reuse its buffer on the next call.
+Normal normal_at(vtkDataArray* normals, vtkIdType i) {
+  const double* n = normals->GetTuple3(i);
+  return {n[0], n[1], n[2]};
+}
+
+double dot(const Normal& a, const Normal& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Length 1 to within a thousandth. A NaN component makes the comparison, and so the result, false.
+bool is_unit(const Normal& n) { return std::abs(std::sqrt(dot(n, n)) - 1.0) <= 1e-3; }
+
+// Two unit normals with a dot product of at least 0.99. That is within about 8 degrees, so
+// misaligned normals fail as well as flipped ones.
+bool aligned(const Normal& a, const Normal& b) { return is_unit(a) && is_unit(b) && dot(a, b) >= 0.99; }
+
 // For each volume, algorithm and extraction mode, the normals from with_outward_point_normals on
 // the raw contour must match, point by point, those from the _compute_normals stage built on the
-// same contour.
+// same contour, and each must have unit length.
 TEST(OutwardNormals, PointWhereTheSerialOrientationPointsThem) {
   struct Case {
     const char* what;
@@ -82,19 +102,51 @@
         vtkDataArray* ours = surface->GetPointData()->GetNormals();
         vtkDataArray* theirs = reference->GetPointData()->GetNormals();
         ASSERT_NE(ours, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        // One normal per point in both arrays, so the reads below stay inside them.
+        ASSERT_EQ(ours->GetNumberOfTuples(), surface->GetNumberOfPoints());
+        ASSERT_EQ(theirs->GetNumberOfTuples(), reference->GetNumberOfPoints());
+        // Normals of wrong length are also counted apart, to tell a broken normal from a turned one.
+        int not_unit = 0;
         int opposed = 0;
         for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
-          const double* a = ours->GetTuple3(i);
-          const double ax = a[0], ay = a[1], az = a[2];
-          const double* b = theirs->GetTuple3(i);
-          // A point counts as opposed unless the dot product is at least 0.99. For unit normals
-          // that is within about 8 degrees, so misaligned normals fail as well as flipped ones.
-          opposed += ax * b[0] + ay * b[1] + az * b[2] < 0.99 ? 1 : 0;
+          const Normal a = normal_at(ours, i);
+          not_unit += is_unit(a) ? 0 : 1;
+          opposed += aligned(a, normal_at(theirs, i)) ? 0 : 1;
         }
+        EXPECT_EQ(not_unit, 0);
         EXPECT_EQ(opposed, 0);
       }
     }
   }
 }
 
+// The volumes above should give no broken normals, so the comparison is tried on some directly.
+TEST(OutwardNormals, ComparisonRefusesBrokenAndTurnedNormals) {
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Normal up{0.0, 0.0, 1.0};
+  EXPECT_TRUE(aligned(up, up));
+  EXPECT_TRUE(aligned(Normal{0.1, 0.0, std::sqrt(0.99)}, up));
+
+  struct Case {
+    const char* what;
+    Normal normal;
+  };
+  const Case refused[] = {
+      {"NaN component", {nan_value, 0.0, 1.0}},
+      {"infinite", {0.0, 0.0, inf}},
+      {"zero", {0.0, 0.0, 0.0}},
+      {"flipped", {0.0, 0.0, -1.0}},
+      {"too short", {0.0, 0.0, 0.5}},
+      {"overlong and turned aside", {4.0, 0.0, 2.0}},
+      {"unit but tilted too far", {0.2, 0.0, std::sqrt(0.96)}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(aligned(c.normal, up));
+    EXPECT_FALSE(aligned(up, c.normal));
+  }
+}
+
 }  // namespace
